The peer test never sends `EXEC dbo.FailsAfterTwo` through our own client: the expected error 547 is written by hand, so only the other client's handling of a failing batch is checked. Our client should run it too and have to report server error 547.

The loop over the three query texts treats `EXEC dbo.FailsAfterTwo` as a special case. For that text it puts the literal 547 into `expect` and continues, so the call to `readSets` below is never reached. The test exists to compare what two clients read from one server, yet for the failing batch our client contributes nothing. If our client swallowed the server's error or reported another number, this test would still pass.

I want our client to run the batch and its own error number to go into the expectation. `readSets` already reads a command to its end, and `run` rethrows whatever the task throws, so a server error should surface as a `TdsError`. `expectTdsError` catches it and reports a test failure when nothing is thrown. I prefer a small helper beside `readSets` to a catch inside `readSets`, because the successful queries should keep failing loudly on an unexpected error. The helper also requires `TdsError::Kind::Server`, since `serverNumber()` is 0 for a time-out or a lost connection, and the kind then says more than a bare 0.

The literal 547 must stay as a check of its own. If the expectation held only what our client read, a number that both clients misread in the same way would pass. With both checks, our client is held to 547 and the peer to our client's answer. I do not assert how many rows arrive before the error, because that depends on the fixture and would have to be checked there first.

Today the entry for this text is `"error": 547` whatever our client does. Afterwards it is still 547 when our client reports 547, so the peer script gets the same JSON. If our client reported 0, the entry would be 0 and the comparison with 547 would fail. The batch runs on the shared connection `c`, so later commands also depend on that connection surviving a server error. `DataReader` promises this for a reader that is destroyed early, and an ordinary statement error probably behaves the same way.

@@ -40,6 +40,16 @@
         } while (co_await reader->NextResultAsync());
         co_return sets;
     }(&c, std::move(command)));
+}
+
+// Runs a command that the server must answer with an error, and returns the number of the first
+// error as our client reports it. Rows that arrive before the error are read and dropped.
+qint32 failureNumber(Connection &c, const SqlCommand &command)
+{
+    const TdsError failure = expectTdsError([&] { readSets(c, command); });
+    // A time-out or a lost connection is a `TdsError` as well, but has no server error number.
+    EXPECT_EQ(failure.kind(), TdsError::Kind::Server);
+    return failure.serverNumber();
 }
 
 // There are 19 entries, the number the peer's success line must report. Adding or removing one
@@ -128,10 +138,13 @@
     expect["user"] = "peer";
     expect["queries"] = json::array();
     for (const char *text : {"SELECT * FROM dbo.AllTypes", "SELECT 1; SELECT 2; SELECT 3", "EXEC dbo.FailsAfterTwo"}) {
-        // Our client does not run this one. The expected error number is written down by hand, so
-        // only the peer's behaviour is checked for it.
+        // This one fails, so the error number takes the place of the result sets. The number is
+        // also compared with one written down by hand: a number that both clients misread alike
+        // would otherwise pass.
         if (QByteArray(text) == "EXEC dbo.FailsAfterTwo") {
-            expect["queries"].push_back({{"text", text}, {"error", 547}});
+            const qint32 number = failureNumber(c, SqlCommand(QString::fromLatin1(text)));
+            EXPECT_EQ(number, 547);
+            expect["queries"].push_back({{"text", text}, {"error", number}});
             continue;
         }
         expect["queries"].push_back({{"text", text}, {"sets", readSets(c, SqlCommand(QString::fromLatin1(text)))}});
